The regime grid tests queue an answer for a message box, but most of them never check that the box came. A refused R of 0, a refusal on a recording channel, or a skipped question before a method is deleted could go silent and the tests would still pass. Where these tests expect a refusal or a delete question, they should fail unless exactly one box is shown. They should also check that a refused or cancelled change leaves the data untouched, and that the accepted counterpart goes through; an accepted value, folder, polarity or method should raise no box.

The weakness is in how these tests use `ScriptedDialogs`. A call to `dialogs.expectMessage(Answer::Ok)` sounds like an assertion, but it only puts an answer in a queue. If the program never shows the box, the answer stays in the queue and nothing in the surrounding lines notices. A test written to pin down a refusal therefore pins down only half of it: the value did not change, but nobody checks that the user was told why.

The R cell is the clearest example. The test queues an OK, types "0" in row 13 of channel 1, then checks that `channelValue[0]` is still 1.234 and that the cell still shows "   1.23". Suppose the grid dropped the value without a word. Under the present lines both checks hold and the test passes. Under the new lines the number of message texts stays where it was, the count check expects one more, and the test fails with "R typed as 0" in its output.

The cancelled delete has the same hole. The test queues `Answer::Cancel` and checks that `deleteMethod("Other")` returns false and that the methods file still has 49 lines. A `deleteMethod` that returned false without asking would satisfy both checks. The new lines require one box and compare its text with "Удалить методику Other ?", so a silent return of false is caught.

A stale answer can also do harm later in a test. In the recording test two OK answers are queued one after the other, for `applyMethod` and then for `togglePolarity`. If the first box went missing, its answer would still be waiting when the second box came, and the polarity refusal would be answered by the wrong entry without anyone noticing. Counting boxes around each action puts the failure at the action that caused it.

I considered checking `pendingAnswers()` after each action, or once when the test ends. `ScriptedDialogs` answers plain information boxes with OK without needing a queued answer, and whether such a box still takes a queued one would have to be checked first. The list behind `messageTexts()` holds the text of every message box shown, in order, so its growth states directly what I want to know and does not depend on how the queue is consumed.

I also considered one check for the whole fixture that `unexpected()` is empty. That would take in the boxes raised while the engine starts, and the start folder of these tests is a small one, so some start message is probably possible there. A check over the whole test would mix that question with this one. A count taken just before an action and again just after it ignores whatever was shown earlier.

So the fixture gets two small helpers. `boxFrom` queues the answer, runs the action, expects the count to grow by exactly one and returns the text of the box. `expectNoBox` runs an action and expects the count not to move. Both take a short description, because the failing check sits inside the helper and its line number alone would not say which action went wrong. If no box came, `boxFrom` returns an empty string instead of an older text, so a caller comparing the text cannot be fooled by a previous box.

The delete question needs both the box and the return value, so `deleteAnswered` wraps the two and returns what `deleteMethod` returned. I leave the text comparison to its callers. The methods test compares the full question for "Gas" and "Other". The long-name loop cares about how names are kept, so there I check only that each pass asks once. I do not want that loop to assert how a 63-character name is worded in the question.

For R, the comment above the check says that 0 or less is refused, yet only "0" is tried. I run "0" and "-2" through the same checks. For either input one box with some text must come, the stored value stays 1.234 and the cell keeps "   1.23". I do not fix the wording, since nothing in this test states it. Then "2,5" must be taken without a box and give 2.5, which guards against a program that warns and accepts at the same time.

In the data folder test the refusal text is already compared, so a missing box would most likely be noticed there, but a second box for the same refusal would not. The name tried is also far over the limit: "measurements_january" has 20 characters. The folder "abcdefghijklmnopq" has 17, exactly one more than the 16 the settings keep, and it already exists in this test, so choosing it is the sharper boundary case. Both must give one box naming the folder and leave "gaz" in place, and the 16-character name must then be accepted quietly. The comment there says a longer name is refused "however it comes", while the test only chooses from the list, so I narrow it to what is exercised.

A cancelled delete should also leave the content alone, and a line count of 49 does not prove that. I compare the bytes of metn before and after, and check that metn.bak still equals the content kept by the earlier delete of "Gas". The list must still offer "Other" and "Gas". Finally the same question is answered with OK: the method goes, 25 lines remain (24 for "Gas" and the closing "#"), and the first is "#Gas". That shows it was the answer that kept the method, and not some unrelated obstacle.

The recording test promises that a recording channel keeps its regime, but after the refused method it looks only at the heading "M1". An `applyMethod` that copied the parameters or the record time and then refused would pass. I take the parameters, R, the record time, the polarity and the heading of channel 1 before the two refused actions and compare all of them afterwards. A small struct with a defaulted comparison does this without repeating five checks twice. The test also has to know that the recording really started and is still running after the refusals, so I assert both.

The counterpart matters here as well. Channel 2 does not record, so its polarity button must work without a box while channel 1 records: its polarity starts at 1 in rsv.dat and becomes 0. Once channel 1 has stopped, toggling its polarity and applying "M" must both go through quietly. The method was saved from channel 2, whose files give a first parameter of 1, a sixth of 40, R of 2 and a record time of 900, so those are the values channel 1 must then hold. The saved method keeps R with one decimal, and 2.0 survives that exactly.

No program behaviour is involved, only what the tests demand of it. The existing expectations on values, cells and files stay, with the stricter ones beside them. The refusals rest on what the regime editor promises: a recording channel's regime is left as it is, an R of 0 or less is refused and an overlong folder name is refused. I have not run the tests, so running the whole regime suite is the step that confirms that each of these boxes comes once.

@@ -130,6 +130,48 @@
     RegimeEditor& grid() { return engine.regime(); }
     std::vector<std::string> metn() { return readLines(dir / "space/metn"); }
 
+    // Runs `action`, which must show exactly one message box, answered with `answer`, and
+    // returns the text of that box (nothing when none came). `what` names the action in a
+    // failure.
+    template <class Action>
+    std::string boxFrom(const std::string& what, Answer answer, Action action) {
+        const size_t before = dialogs.messageTexts().size();
+        dialogs.expectMessage(answer);
+        action();
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        EXPECT_EQ(texts.size(), before + 1) << what;
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    // Runs `action`, which must show no message box.
+    template <class Action>
+    void expectNoBox(const std::string& what, Action action) {
+        const size_t before = dialogs.messageTexts().size();
+        action();
+        EXPECT_EQ(dialogs.messageTexts().size(), before) << what;
+    }
+    // F8 on a method, its one question answered with `answer`: whether the list closes.
+    bool deleteAnswered(const std::string& name, Answer answer) {
+        bool closes = false;
+        boxFrom("delete " + name, answer, [&] { closes = grid().deleteMethod(name); });
+        return closes;
+    }
+
+    // What a refused change must leave as it is.
+    struct ChannelRegime {
+        std::array<int16_t, kRegimeParameterCount> parameters{};
+        double channelValue = 0;
+        uint16_t recordTimeSec = 0;
+        int polarity = 0;
+        std::string heading;
+        bool operator==(const ChannelRegime&) const = default;
+    };
+    ChannelRegime regimeOf(int channel) {
+        const size_t c = size_t(channel - 1);
+        const AcquisitionState& s = engine.state();
+        return {s.regime.parameters[c], s.regime.channelValue[c], s.settings.recordTimeSec[c], s.polarity[c],
+                grid().cell(0, channel)};
+    }
+
     test::TempDir dir;
     SimulatedBox box;
     ScriptedDialogs dialogs;
@@ -172,11 +214,14 @@
     // Plain numbers count as typed; R of 0 or less is refused.
     grid().cellTyped(6, 1, "45");
     EXPECT_EQ(engine.state().regime.parameters[0][5], 45);
-    dialogs.expectMessage(Answer::Ok);
-    grid().cellTyped(13, 1, "0");
-    EXPECT_EQ(engine.state().regime.channelValue[0], 1.234);
-    EXPECT_EQ(grid().cell(13, 1), "   1.23");
-    grid().cellTyped(13, 1, "2,5");
+    for (const char* refused : {"0", "-2"}) {
+        const std::string text = boxFrom(std::string("R typed as ") + refused, Answer::Ok,
+                                         [&] { grid().cellTyped(13, 1, refused); });
+        EXPECT_FALSE(text.empty()) << refused;
+        EXPECT_EQ(engine.state().regime.channelValue[0], 1.234) << refused;
+        EXPECT_EQ(grid().cell(13, 1), "   1.23") << refused;
+    }
+    expectNoBox("R typed as 2,5", [&] { grid().cellTyped(13, 1, "2,5"); });
     EXPECT_EQ(engine.state().regime.channelValue[0], 2.5);
     // A new data folder typed: created in lower case, and it receives the recordings.
     grid().listEnter(15, 1, "Gaz2");
@@ -199,14 +244,16 @@
     const auto folders = grid().click(15, 1);
     EXPECT_EQ(folders.items, (std::vector<std::string>{"abcdefghijklmnop", "gaz"}));
 
-    // A longer name, however it comes, is refused and the channel keeps its folder.
-    dialogs.expectMessage(Answer::Ok);
-    grid().listChosen(15, 1, 0, "measurements_january");
-    EXPECT_EQ(dialogs.messageTexts().back(), RU("Недопустимое имя папки: measurements_january"));
-    EXPECT_EQ(engine.state().regime.dataFolder[0], "gaz");
+    // A longer name chosen, be it by one character, is refused in one box that names it, and
+    // the channel keeps its folder.
+    for (const char* name : {"measurements_january", "abcdefghijklmnopq"}) {
+        const std::string text = boxFrom(name, Answer::Ok, [&] { grid().listChosen(15, 1, 0, name); });
+        EXPECT_EQ(text, RU("Недопустимое имя папки: ") + name);
+        EXPECT_EQ(engine.state().regime.dataFolder[0], "gaz") << name;
+    }
 
     // The longest name offered is the folder the next recording goes to, and stays so.
-    grid().listChosen(15, 1, 0, "abcdefghijklmnop");
+    expectNoBox("a folder name of 16 characters", [&] { grid().listChosen(15, 1, 0, "abcdefghijklmnop"); });
     EXPECT_EQ(engine.state().regime.dataFolder[0], "abcdefghijklmnop");
     engine.startRecording(1);
     box.run(0.5);
@@ -267,8 +314,7 @@
 
     // Delete the first "Gas" (no metn.bak yet): exactly its 24 lines go.
     const std::string before = readFileBytes(dir / "space/metn");
-    dialogs.expectMessage(Answer::Ok);
-    EXPECT_TRUE(grid().deleteMethod("Gas"));
+    EXPECT_TRUE(deleteAnswered("Gas", Answer::Ok));
     EXPECT_EQ(dialogs.messageTexts().back(), RU("Удалить методику Gas ?"));
     l = metn();
     ASSERT_EQ(l.size(), 2u * 24u + 1u);
@@ -280,10 +326,19 @@
     // The click that follows F8 in the list is ignored once.
     grid().listChosen(0, 1, 0, "Other");
     EXPECT_NE(grid().cell(0, 1), "Other");
-    // Cancel deletes nothing.
-    dialogs.expectMessage(Answer::Cancel);
-    EXPECT_FALSE(grid().deleteMethod("Other"));
+    // Cancel deletes nothing: the question came, and metn and its backup stay as they were.
+    const std::string kept = readFileBytes(dir / "space/metn");
+    EXPECT_FALSE(deleteAnswered("Other", Answer::Cancel));
+    EXPECT_EQ(dialogs.messageTexts().back(), RU("Удалить методику Other ?"));
     EXPECT_EQ(metn().size(), 49u);
+    EXPECT_EQ(readFileBytes(dir / "space/metn"), kept);
+    EXPECT_EQ(readFileBytes(dir / "space/metn.bak"), before);
+    EXPECT_EQ(grid().click(0, 1).items, (std::vector<std::string>{"Other", "Gas"}));
+    // The same question answered OK deletes it.
+    EXPECT_TRUE(deleteAnswered("Other", Answer::Ok));
+    l = metn();
+    ASSERT_EQ(l.size(), 24u + 1u);
+    EXPECT_EQ(l[0], "#Gas");
 }
 
 // The methods file is read in lines of 64 characters: a longer name is saved as its first 63,
@@ -306,8 +361,7 @@
         ASSERT_EQ(uslow.size(), 4u);
         EXPECT_EQ(uslow[0], heading) << length;
         EXPECT_EQ(uslow[1], heading) << length;
-        dialogs.expectMessage(Answer::Ok);
-        EXPECT_TRUE(grid().deleteMethod(listed[0]));
+        EXPECT_TRUE(deleteAnswered(listed[0], Answer::Ok)) << length;
         EXPECT_EQ(metn(), std::vector<std::string>{"#"}) << length;
         grid().listChosen(0, 1, 0, "");  // the click after F8, which the list ignores
     }
@@ -315,18 +369,35 @@
 
 TEST_F(RegimeTest, ARecordingChannelKeepsItsRegime) {
     start();
-    engine.startRecording(1);
+    ASSERT_TRUE(engine.startRecording(1));
     grid().saveMethod("M", 2);
-    dialogs.expectMessage(Answer::Ok);
-    grid().applyMethod("M", 1);
+    // Each refusal is said once and changes nothing of the channel.
+    const ChannelRegime kept = regimeOf(1);
+    const std::string methodRefused =
+        boxFrom("a method for a recording channel", Answer::Ok, [&] { grid().applyMethod("M", 1); });
+    EXPECT_FALSE(methodRefused.empty());
+    EXPECT_TRUE(regimeOf(1) == kept);
     EXPECT_EQ(grid().cell(0, 1), "M1");
-    dialogs.expectMessage(Answer::Ok);
-    grid().togglePolarity(1);
+    const std::string polarityRefused =
+        boxFrom("the polarity of a recording channel", Answer::Ok, [&] { grid().togglePolarity(1); });
+    EXPECT_FALSE(polarityRefused.empty());
+    EXPECT_TRUE(regimeOf(1) == kept);
     EXPECT_EQ(engine.state().polarity[0], 0);
+    EXPECT_TRUE(engine.isRecording(1));
+    // The other channel does not record: its polarity changes meanwhile.
+    expectNoBox("the polarity of the other channel", [&] { grid().togglePolarity(2); });
+    EXPECT_EQ(engine.state().polarity[1], 0);
     engine.stopRecording(1);
-    grid().togglePolarity(1);
+    // Once the recording has ended, both go through without a box.
+    expectNoBox("the polarity after the recording", [&] { grid().togglePolarity(1); });
     EXPECT_EQ(engine.state().polarity[0], 1);
     EXPECT_EQ(grid().cell(0, 1), "?");
+    expectNoBox("the method after the recording", [&] { grid().applyMethod("M", 1); });
+    EXPECT_EQ(grid().cell(0, 1), "M");
+    EXPECT_EQ(engine.state().regime.parameters[0][0], 1);
+    EXPECT_EQ(engine.state().regime.parameters[0][5], 40);
+    EXPECT_DOUBLE_EQ(engine.state().regime.channelValue[0], 2.0);
+    EXPECT_EQ(engine.state().settings.recordTimeSec[0], 900);
 }
 
 TEST_F(RegimeTest, ThePairSwitchSavesThePairBeforeItLoadsTheOther) {
